The lightning tests draw every ribbon with a half width of 0.5 and a texture repeat length of 1. A mix-up or a dropped factor in either setting could therefore go unnoticed. The full index order is also compared only for the first bolt of one three-segment effect. The tests should check the ribbon's width, centring and texture steps for several half widths, repeat lengths, bolt lengths and segment counts. They should compare the complete index list whenever a test draws, and the random definitions should vary both settings too. Existing checks and existing random choices must stay as they are.

The fixture's Make helper is the place where the tests build their working effects. It passes the literals 1 and 0.5f to GrLightningCreate as the repeat length and the half width, and a test cannot choose anything else. The declaration takes repeatLength before halfWidth, both as plain floats, so the compiler accepts them in either order. With one fixed pair of values, the tests say very little about how the ribbon depends on either setting.

The repeat length of 1 is the weaker of the two values. Dividing by 1, multiplying by 1 and ignoring the setting all give the same texture coordinate. A test that runs only with that value cannot tell a correct step from one that never reads the repeat length. The half width of 0.5 is a little better, because it gives a visible width of 1, but a constant width of 1 would satisfy it just as well.

The index side has a similar gap. The ribbon test writes out the 18 indices of a three-segment bolt and compares the first bolt with them. For the second bolt, the neighbouring line checks that index 18 is 8. Draw checks that transformed was written, and then returns the arrays without looking at the indices. A wrong index in a bolt with another segment count would pass through Draw unremarked.

I give Make two trailing parameters, halfWidth and repeatLength, with the defaults 0.5f and 1. Calls that leave them out still pass the same values to GrLightningCreate as today, so the present tests build the same effects. I prefer this to calling GrLightningCreate directly in a new test, because Make also stores the handle in handles, and the fixture then owns the closing of it.

For the indices I use a small function, RibbonIndices, that computes the expected list from a segment count and a bolt count. The written-out list shows the rule. A bolt has twice as many triangles as segments, and triangle t starts at vertex t. Even triangles continue with t + 2 and t + 1, while odd ones continue with t + 1 and t + 2. Each further bolt starts 2 * (segments + 1) vertices later.

One segment and two bolts make a good example. The function gives 0, 2, 1, 1, 2, 3 for the first bolt and 4, 6, 5, 5, 6, 7 for the second. Under the present lines, Draw would return these indices unexamined. Under the new ones it compares the whole list, so a second bolt that wrongly started at vertex 3 would fail at once.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the written-out list in the ribbon test, and I also compare RibbonIndices(s, 1) with it. The handwritten numbers remain the anchor, and the function only extends them to other sizes. The existing comparison of the first 18 indices stays as well.

The comparison belongs in Draw rather than in a single test, because every drawing then contributes a check with its own segment and bolt counts. With no bolts, both lists are empty and compare equal. The index order should not depend on positions or colours, so probably no drawing has a legitimate reason to differ. I compare whole vectors with EXPECT_EQ, which also suits Draw's non-void return type, where an ASSERT macro could not be used.

The new geometry test uses a table with a segment count, a bolt length, a half width and a repeat length. The first two rows each change one setting from the defaults, so a failure points at the setting responsible. The third row has a single inner point, the smallest ribbon that can be built. The fourth changes everything at once, with seven segments and a length of 16.

Take the first row: 3 segments, length 8, half width 0.5 and repeat length 4. The inner points lie 2 units apart, so the texture coordinate should grow by 0.5, 1.0 and 1.5 from the first tip. If the repeat length were ignored, the growth would be 2, 4 and 6, and the test would fail. Today Make cannot even ask for this effect. In the second row, the half width of 2 requires the sides to be 4 apart, where a fixed width would give 1.

I keep the bolts along the x axis, without jitter, and place the eye above their middle. The sides then differ only in y, so the width is simply the difference of two y values, and their mean must stay on the bolt's line. The tips must stay on the bolt's ends whatever the width is. I check both bolts that the update fires, because an error in the per-bolt offset would show only in the second one.

The tolerance needs some care. The table square roots in the math header are good to about 8 bits, and the ribbon's sides probably go through them, possibly more than once. I allow two percent of the expected width and of the expected texture growth. That is far below the factors of two and more that separate these cases from a misread setting. Positions get a fixed tolerance of 1e-4, since they come from plain interpolation between the ends. I measure the texture coordinate from the first tip, because its starting value may be something other than 0.

The random definitions should also meet different widths and repeat lengths, but drawing these from GrFxRand would shift every later value in the sequence. The existing rounds would then exercise other definitions than they do now. I take both settings from the round number instead: the half width changes every round and the repeat length every three rounds, which gives nine pairs within the thirty rounds. All the values are positive, because this test is not about degenerate widths or repeat lengths.

What the tests should pin down is therefore the width, the centring, the texture growth and the index order, each for more than one shape. I leave the scroll rate at 0 and the flags at 0, because the headers do not say how either one moves the texture's start, and a guess would be no basis for a check. The summary at the top of the file gets a mention of the width and the texture repeat, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Lightning: refused file values, the firing accumulators, target choice and
-// masks, bolts that follow moved ends, the ribbon's vertices and indices, colour
+// masks, bolts that follow moved ends, the ribbon's vertices and indices, its
+// width and texture repeat for several segment counts and bolt lengths, colour
 // tables and the pooled point buffers.
 #include "graphics/effect/grlightning.h"
 
@@ -52,9 +53,11 @@
     }
     // Returns null when the values are refused. Such a handle is not stored, so TearDown closes
     // real effects only, and a caller passing doubtful values has to test the result.
-    HGrLightning Make(uint32_t segments, float jitter = 1, float reshape = 0, float life0 = 5, float life1 = 5) {
+    // The ribbon is 2 x halfWidth wide and its texture repeats every repeatLength along the bolt.
+    HGrLightning Make(uint32_t segments, float jitter = 1, float reshape = 0, float life0 = 5, float life1 = 5,
+                      float halfWidth = 0.5f, float repeatLength = 1) {
         const float life[2] = {life0, life1};
-        HGrLightning h = GrLightningCreate(0, life, reshape, segments, 0, 1, 0.5f, jitter, 0);
+        HGrLightning h = GrLightningCreate(0, life, reshape, segments, 0, repeatLength, halfWidth, jitter, 0);
         if (h) handles.push_back(h);
         return h;
     }
@@ -64,6 +67,21 @@
         std::vector<Vertex> v;
         std::vector<uint16_t> i;
     };
+    // The whole index list of `bolts` ribbons. Triangle t of a bolt starts at the bolt's vertex t,
+    // and every other triangle swaps its last two corners, so that all of them face the same way.
+    static std::vector<uint16_t> RibbonIndices(uint32_t segments, uint32_t bolts) {
+        std::vector<uint16_t> indices;
+        for (uint32_t b = 0; b < bolts; ++b) {
+            const uint32_t first = b * 2 * (segments + 1);
+            for (uint32_t t = 0; t < 2 * segments; ++t) {
+                const uint32_t odd = t & 1;
+                indices.push_back(uint16_t(first + t));
+                indices.push_back(uint16_t(first + t + 2 - odd));
+                indices.push_back(uint16_t(first + t + 1 + odd));
+            }
+        }
+        return indices;
+    }
     static Out Draw(HGrLightning h, Vec3 eye = {100, 0, 0}, uint32_t drawFlags = 0) {
         CGrLightning* l = L(h);
         GrMatrix world, view;
@@ -85,6 +103,8 @@
         l->OutputVertices(l->VertexCount(), o.v.data(), GrLightningFormat, l->IndexCount(), o.i.data(), &view,
                           &world, &transformed, drawFlags);
         EXPECT_EQ(transformed, 0u);
+        // The order depends only on the two counts, so every drawing can be checked in full.
+        EXPECT_EQ(o.i, RibbonIndices(l->segments, l->bolts.Count()));
         return o;
     }
     std::vector<HGrLightning> handles;
@@ -283,7 +303,9 @@
     EXPECT_EQ(l->VertexCount(), 2 * (s + 1) * 2);
     EXPECT_EQ(l->IndexCount(), 6 * s * 2);
     const Out o = Draw(h, {4, 0, 100});
+    // Written out by hand, to hold the list that Draw computes for its own check to plain numbers.
     const std::vector<uint16_t> firstBolt = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7};
+    EXPECT_EQ(RibbonIndices(s, 1), firstBolt);
     EXPECT_EQ(std::vector<uint16_t>(o.i.begin(), o.i.begin() + 18), firstBolt);
     // The second bolt repeats the pattern 8 vertices further on, so its indices run from 8 to 15.
     EXPECT_EQ(o.i[18], 8);
@@ -308,6 +330,55 @@
     EXPECT_EQ(o.v[2 * s + 1].x, 8.0f);
     EXPECT_FATAL(l->OutputVertices(1, nullptr, GrLightningFormat, 0, nullptr, nullptr, nullptr, nullptr, 0),
                  nullptr);
+}
+
+TEST_F(GrLightningTest, RibbonFollowsItsWidthAndRepeatLength) {
+    // Relative: the table square roots are good to about 8 bits.
+    const float tolerance = 0.02f;
+    const struct Case {
+        uint32_t segments;
+        float length, halfWidth, repeatLength;
+    } cases[] = {
+        {3, 8, 0.5f, 4},     // only the repeat length differs from the default
+        {3, 8, 2, 1},        // only the half width does
+        {1, 8, 0.25f, 0.5f},  // a single inner point
+        {7, 16, 1.5f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.segments << " segments, length " << c.length << ", half width "
+                                          << c.halfWidth << ", repeat length " << c.repeatLength);
+        HGrLightning h = Make(c.segments, 0, 0, 5, 5, c.halfWidth, c.repeatLength);
+        GrLightningAddSource(h, 0, 0.1f, kPoint, kOrigin, 1);
+        const float end[3] = {c.length, 0, 0};
+        GrLightningAddTarget(h, 0, kPoint, end);
+        L(h)->sources[0].accumulator = 0;
+        GrLightningUpdate(h, 1, 0.25f, 1);
+        ASSERT_EQ(L(h)->bolts.Count(), 2u);
+        // From above the middle of the bolt, the sides differ in y only.
+        const Out o = Draw(h, {c.length / 2, 0, 100});
+        const uint32_t perBolt = 2 * (c.segments + 1);
+        ASSERT_EQ(o.v.size(), 2 * perBolt);
+        const float spacing = c.length / (c.segments + 1);
+        const float width = 2 * c.halfWidth;
+        for (uint32_t bolt = 0; bolt < 2; ++bolt) {
+            const Vertex* v = &o.v[bolt * perBolt];
+            // The tips stay on the bolt's ends, however wide the ribbon is.
+            EXPECT_NEAR(v[0].x, 0.0f, 1e-4f);
+            EXPECT_NEAR(v[0].y, 0.0f, 1e-4f);
+            EXPECT_NEAR(v[perBolt - 1].x, c.length, 1e-4f);
+            EXPECT_NEAR(v[perBolt - 1].y, 0.0f, 1e-4f);
+            for (uint32_t k = 1; k <= c.segments; ++k) {
+                const Vertex& a = v[2 * k - 1];
+                const Vertex& b = v[2 * k];
+                EXPECT_NEAR(a.x, k * spacing, 1e-4f);
+                EXPECT_NEAR(b.x, k * spacing, 1e-4f);
+                EXPECT_NEAR(std::fabs(a.y - b.y), width, tolerance * width);
+                EXPECT_NEAR((a.y + b.y) / 2, 0.0f, 1e-4f);
+                const float repeats = k * spacing / c.repeatLength;
+                EXPECT_NEAR(a.u - v[0].u, repeats, tolerance * repeats);
+            }
+        }
+    }
 }
 
 TEST_F(GrLightningTest, BoltStraightBelowItsTargetIsStraight) {
@@ -402,7 +473,10 @@
     };
     for (int round = 0; round < 30; ++round) {
         const float life[2] = {pick({-1, 0, 0.2f, 1}), pick({-1, 0, 0.5f, 2})};
-        HGrLightning h = Make(GrFxRand() % 12, pick({0, 1, 50}), pick({0, 5, 60}), life[0], life[1]);
+        // Taken from the round and not from the sequence, which would shift every later choice.
+        const float halfWidths[3] = {0.1f, 0.5f, 4}, repeatLengths[3] = {0.25f, 1, 8};
+        HGrLightning h = Make(GrFxRand() % 12, pick({0, 1, 50}), pick({0, 5, 60}), life[0], life[1],
+                              halfWidths[round % 3], repeatLengths[round / 3 % 3]);
         if (!h) continue;
         const uint32_t sources = 1 + GrFxRand() % 3, targets = 1 + GrFxRand() % 4;
         for (uint32_t i = 0; i < sources + targets; ++i) {
